The FileFaults and SaveKilled tests hide their own set-up trouble. If the old saved file cannot be written, the test carries on and fails later as though the program had damaged that file. If the child process cannot be started, no system error is given. If it quits early, the test still waits the full 15 seconds and reports only that the write was never reached. Failures here should say which step went wrong, with the file and system error or the child's exit code, so that a broken environment is not mistaken for a fault in Save.

These tests judge whether an old saved file survives a fault, so everything rests on that file being there first. Both places that create it call CreateFileW, WriteFile and CloseHandle without looking at any result. If CreateFileW returns INVALID_HANDLE_VALUE, the following WriteFile fails on the bad handle, written stays 0, and the test proceeds with no old file at all.

The kill test shows the effect best. Suppose its folder could not be created, so CreateFileW fails with error 3, path not found. Today the first sign of trouble comes much later, after a child has been started and waited for. FileBytes returns an empty string for a file it cannot read, so the comparison with "old" fails and reads as if killing Save had destroyed the file. With the result checked, the test stops at the set-up step with a message that begins "cannot create", gives the path of PopUp.js and ends in "system error 3".

Since the same sequence stands in two places, I want one helper, WriteOldFile, that returns a testing::AssertionResult. Checking inline would need the same error capture twice, and a plain bool would lose the error code before the caller could print it. The helper reads GetLastError directly after the failing call, before CloseHandle or any message formatting can overwrite it. It also treats a short write as a failure: WriteFile may succeed with fewer bytes than asked, and then a message such as "wrote 5 of 20 bytes" is more useful than the error value, which is 0 in that case.

Both callers use ASSERT_TRUE, because nothing after a failed set-up is worth running. In SetUp a fatal failure makes googletest skip the test body and still call TearDown, so the clean-up is kept. The bytes on disk must stay what they are now: kOld converts to a std::string up to its terminating zero, which matches the present sizeof kOld - 1, and the kill test still writes the three bytes of "old".

The child process has the same weakness. ASSERT_TRUE around CreateProcessW says only that the call was false, so I store the result and the last error before asserting and put the error in the message. The wait loop is worse, because it watches only for the marker file. A child that exits after one second is polled for all 300 rounds of 50 ms, and the test then says "the child never reached its write", which does not separate a crash from a slow machine.

Replacing Sleep(50) with WaitForSingleObject on the process handle for 50 ms keeps the same upper limit of 15 seconds and ends the loop as soon as the child does. I read the exit code before TerminateProcess, so the code reported is the child's own. For a child that exits with code 1 after a second, the loop now ends at about that moment and the message says that it ended before its write with exit code 1. A child that is merely slow gets the other text, that it did not reach its write in time.

The existing check on whileWriting.size() also covers two different problems under one text. It fails when the child never wrote, but equally when the marker exists and the number of matching temporary files is not one. I check the marker separately and let the size check print the names that were found. The expected count of one stays as it is, so the check is as strict as before.

After the kill, the result of the 10-second wait is ignored too. If the process were still alive, the temporary file would probably still be held open, and the later search for *.tmp would blame the save. Expecting WAIT_OBJECT_0 there names the real cause, and it also holds for a child that had already ended, since a finished process stays signalled. I leave the result of TerminateProcess alone, because it can fail for just such a child and would only add a second, misleading failure. On a healthy run these additions should all pass, as each one states something the later checks already depend on.

@@ -86,6 +86,25 @@
   return names;
 }
 
+// Puts the old saved file in place before a test starts. A failure names the file and the system
+// error, so a broken set-up is not taken for a fault of the program.
+testing::AssertionResult WriteOldFile(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot create " << ui::WideText::ToUtf8(path) << ": system error " << error;
+  }
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may change it.
+  const DWORD error = wrote ? 0 : GetLastError();
+  CloseHandle(file);
+  if (!wrote || written != bytes.size())
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                       << ui::WideText::ToUtf8(path) << ": system error " << error;
+  return testing::AssertionSuccess();
+}
+
 class FileFaults : public testsupport::WindowTest, public testing::WithParamInterface<Fault> {
  protected:
   void SetUp() override {
@@ -94,12 +113,9 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     for (const std::wstring& name : Matching(folder + L"*")) DeleteFileW((folder + name).c_str());
     for (const char* f : {TForm1::kCompanionScript, TForm1::kPreviewPage}) DeleteFileA(f);
-    HANDLE old = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    // The length leaves out the terminating zero, so the file holds exactly the bytes that later
+    // The string leaves out the terminating zero, so the file holds exactly the bytes that later
     // comparisons with kOld expect.
-    WriteFile(old, kOld, sizeof kOld - 1, &written, nullptr);
-    CloseHandle(old);
+    ASSERT_TRUE(WriteOldFile(target, kOld));
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, temp);
     tempFolder = temp;
@@ -229,12 +245,7 @@
   const std::wstring folder = L"C:\\windows\\temp\\skylatch-killed\\";
   CreateDirectoryW(folder.c_str(), nullptr);
   for (const std::wstring& name : Matching(folder + L"*")) DeleteFileW((folder + name).c_str());
-  {
-    HANDLE old = CreateFileW((folder + L"PopUp.js").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(old, "old", 3, &written, nullptr);
-    CloseHandle(old);
-  }
+  ASSERT_TRUE(WriteOldFile(folder + L"PopUp.js", "old"));
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // The child is this same executable. CreateProcessW may write into its command line, hence the
@@ -244,18 +255,31 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child));
-  // Waits at most 300 × 50 ms = 15 seconds for the marker. If it never appears, the loop just ends
-  // and the count check below reports it.
-  for (int i = 0; i < 300 && GetFileAttributesW((folder + L"writing").c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+  const BOOL started =
+      CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+  const DWORD startError = GetLastError();
+  ASSERT_TRUE(started) << "cannot start the child: system error " << startError;
+  // Waits at most 300 × 50 ms = 15 seconds for the marker, and no longer than the child lives. If
+  // the marker never appears, the check below says which of the two ended the wait.
+  const auto writing = [&] { return GetFileAttributesW((folder + L"writing").c_str()) != INVALID_FILE_ATTRIBUTES; };
+  DWORD childState = WAIT_TIMEOUT;
+  for (int i = 0; i < 300 && childState == WAIT_TIMEOUT && !writing(); ++i)
+    childState = WaitForSingleObject(child.hProcess, 50);
+  const bool reachedWrite = writing();
+  // Asked before the kill, so it is the child's own exit code if it ended by itself.
+  DWORD exitCode = 0;
+  GetExitCodeProcess(child.hProcess, &exitCode);
   // Taken while the child is blocked in its write: exactly one temporary file beside PopUp.js
   // shows that the save had started.
   const std::vector<std::wstring> whileWriting = Matching(folder + L"PopUp.js.*.tmp");
   TerminateProcess(child.hProcess, 9);
-  WaitForSingleObject(child.hProcess, 10000);
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0) << "the child did not end when killed";
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
-  EXPECT_EQ(whileWriting.size(), 1u) << "the child never reached its write";
+  EXPECT_TRUE(reachedWrite) << (childState == WAIT_OBJECT_0
+                                    ? "the child ended before its write with exit code " + std::to_string(exitCode)
+                                    : std::string("the child did not reach its write in time"));
+  EXPECT_EQ(whileWriting.size(), 1u) << "temporary files found: " << testing::PrintToString(whileWriting);
   Sleep(200);
   EXPECT_EQ(testsupport::FileBytes(folder + L"PopUp.js"), "old");
   EXPECT_EQ(Matching(folder + L"*.tmp"), std::vector<std::wstring>{});
